The attribute seed corpus claims to leave out or mistype each field in turn, but its "mistyped" seed has a wrong name and a wrong type at once and no size or data. Whatever reads the name first never gets to the wrong type, and no seed has a wrong size field. We want one seed each for name, type and size stored under another type code, and one each with the item a byte short, with the other fields sound. A seed whose size is negative is wanted too. Existing seeds must keep their file names and bytes.

The header comment promises messages that miss or mistype each field in turn. The missing half is true: "no-name", "no-type", "no-size" and "no-data" each leave out one field and keep the other three. The mistyping half is mostly not. "data-other-type" covers the data field, and the remaining mistyped seed is the single `mistyped` message, which carries "name" as an int32 and "type" as the string "LONG", and has neither "size" nor "data".

That matters because of how an attribute is read from a message. The `Attribute` constructor checks name, type, size and data in that order and throws at the first one it does not find. With `mistyped`, the name is already wrong, so the reader most likely stops there and the string under "type" is never looked at. The fuzzer can still mutate its way to a message with only a wrong type, but it has to repair the name and supply two more fields on the way, and sparing it that work is the purpose of a seed.

There is a second kind of bad field that the corpus lacks for name, type and size. `BMessage` distinguishes three failures in a typed lookup: the field is absent, the field is there under another type code, or the code is right but the item does not fit it, such as a string without its NUL or an int32 of another size. The last one gives `B_BAD_DATA`. The hand-built seeds put either a proper value or nothing under "name", "type" and "size", and `mistyped` only uses wrong codes, so none of them starts near that third failure.

The cause is the signature of `Fields`. It takes `bool name` and `bool type`, and a bool can only say present or absent. For the size it uses the value itself as the switch: `if (size >= 0)` adds the field, and anything below 0 leaves it out. So the helper cannot express a flawed field at all, and as a side effect it cannot build a message that really says its size is -1, which is a legal int32 to find in that field.

I replace the bools with a small enum, `FieldState`, with the values `Sound`, `Missing`, `OtherType` and `CutShort`, and give the size its own state next to `sizeValue`. The alternative that the code already suggests is to build each bad message in `main` the way `mistyped` is built. That would take six more blocks of four `Add` calls, in which the three sound fields are repeated each time and the one difference is hard to spot. With states, a table row such as `Fields(Sound, OtherType, Sound, ...)` shows at once which field is wrong. The enum is unscoped because the seven-argument calls would otherwise become very wide, and `AttribReadError` is an unscoped enum too.

The flawed variants should differ from the sound field in exactly one respect. For `OtherType`, the new helper `AddFlawed` stores the same bytes under `B_RAW_TYPE`, so only the type code is wrong, which is also how "data-other-type" treats the data field. For `CutShort` it keeps the right type code and passes one byte less: "n" without its NUL for the name, and three of four bytes for the two numbers. A `Missing` field falls through both branches and nothing is stored.

Sound fields keep going through `AddString` and `AddInt32` instead of `AddData`. I could route everything through `AddData`, but then the flattened bytes would depend on my choosing the same fixed-size flag as the typed calls make internally. Keeping the typed calls, in the same order of name, type, size and data, means the old seeds come out byte for byte as before. For the flawed items I pass `false` for the name, since strings vary in length, and `true` for the numbers.

Take "no-size" as an example. Today it is `Fields(true, true, -1, B_INT32_TYPE, &number, 4)`: the test `size >= 0` fails, and the message holds "name", "type" and "data". In the new form it is `Fields(Sound, Sound, Missing, 4, B_INT32_TYPE, &number, 4)`, the value 4 goes unused, and the message holds the same three fields. If I pass -1 with `Sound` instead, the message has all four fields and "size" holds -1. That is the new "negative-size" seed, which the present signature turns into "no-size".

For the type field, `mistyped` today gives a message with "name" as an int32 of 1 and "type" as the five bytes of "LONG" with its NUL. The new "type-other-type" gives "name" as the string "n", "type" as the four bytes of `B_INT32_TYPE` stored under `B_RAW_TYPE`, "size" as 4, and the four bytes of `number` as data. A reader gets past the name and fails at the type. "type-cut-short" differs from a sound message only in that its "type" item is three bytes long under `B_INT32_TYPE`.

I leave `mistyped` in place. It is still a valid input with two faults, its file name probably exists in a corpus somewhere already, and dropping it would gain nothing. It does need a comment, because next to the new seeds a reader would ask why it is built separately. The comment above the table also gains a sentence on what the seeds with one flawed field are for, and the header comment now names the three kinds of flaw.

The data field gets no new state. Its variants are already expressed by `dataType`, `data` and `dataSize`: null leaves it out, `B_RAW_TYPE` puts it under another code, and "short-data" gives fewer bytes than the size field announces. A fourth `FieldState` parameter would be a second way to say the same thing, and the two could contradict each other.

Two things still have to be checked. `AddData` returns a status that this program ignores, for the existing data field as well as for the new calls. The documented rules ask for at least one byte in a fixed-size item, which all my items have, and they describe ill-fitting items as a lookup error, so I expect the calls to succeed. If one were refused, "name-cut-short" would silently equal "no-name". I also do not assume what record "negative-size" produces, so the comments make no claim about it beyond the value in the field.

A test of this program should run it into an empty directory and compare the fifteen existing files with those from the present version, expecting identical bytes. For the seven new files it should skip the mode byte, unflatten the rest and look the fields up: the "-other-type" seeds should give `B_BAD_TYPE` for the named field under its proper type, the "-cut-short" seeds `B_BAD_DATA`, and the other fields should be found. "negative-size" should give -1 from `FindInt32`. The seed files themselves appear once the writer is run again on the corpus directory.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_attribute_message into a directory: the
-// attribute messages the program writes, and ones missing or mistyping each
-// field in turn, each behind the mode byte of a flattened message.
+// attribute messages the program writes, and ones with each field in turn
+// missing, under another type code or cut short, each behind the mode byte of
+// a flattened message.
 //   attribute_corpus_writer fuzz/corpus/fuzz_attribute_message
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 
 using Bytes = std::vector<uint8>;
 
+// How a hand-built message holds one of its fields. Each state but Sound makes a typed lookup of
+// the field fail in its own way.
+enum FieldState {
+	Sound,
+	Missing,
+	OtherType,	// the right bytes under another type code
+	CutShort	// the right type code, but the item lacks its last byte
+};
+
 // The fuzz target tests only the low bit of the first byte, so the 0 put in front sends everything
 // after it to Unflatten.
 Bytes
@@ -28,6 +38,19 @@
 }
 
 
+// Adds a field in any state but Sound; a Missing one adds nothing. type, item and itemSize are
+// those of the sound field.
+void
+AddFlawed(BMessage* message, const char* field, FieldState state, type_code type,
+	const void* item, ssize_t itemSize, bool isFixedSize)
+{
+	if (state == OtherType)
+		message->AddData(field, B_RAW_TYPE, item, itemSize, isFixedSize);
+	else if (state == CutShort)
+		message->AddData(field, type, item, itemSize - 1, isFixedSize);
+}
+
+
 // Goes through Attribute itself, so the seed has the layout GetMessage produces. The return copies
 // the message out before the temporary owner that GetMessage hands back is destroyed.
 BMessage
@@ -38,20 +61,27 @@
 }
 
 
-// Builds by hand the messages that Written cannot give. A false flag, a negative size or null data
-// leaves that field out, while size 0 is still added. size and dataSize are independent, so the
-// two may disagree.
+// Builds by hand the messages that Written cannot give. Null data leaves the data field out.
+// sizeValue may be any number, a negative one included, and goes unused when size is Missing. It
+// is independent of dataSize, so the two may disagree.
 BMessage
-Fields(bool name, bool type, int32 size, type_code dataType, const void* data,
-	ssize_t dataSize)
+Fields(FieldState name, FieldState type, FieldState size, int32 sizeValue,
+	type_code dataType, const void* data, ssize_t dataSize)
 {
 	BMessage message(0u);
-	if (name)
+	const int32 typeValue = static_cast<int32>(B_INT32_TYPE);
+	if (name == Sound)
 		message.AddString("name", "n");
-	if (type)
-		message.AddInt32("type", static_cast<int32>(B_INT32_TYPE));
-	if (size >= 0)
-		message.AddInt32("size", size);
+	else
+		AddFlawed(&message, "name", name, B_STRING_TYPE, "n", 2, false);
+	if (type == Sound)
+		message.AddInt32("type", typeValue);
+	else
+		AddFlawed(&message, "type", type, B_INT32_TYPE, &typeValue, 4, true);
+	if (size == Sound)
+		message.AddInt32("size", sizeValue);
+	else
+		AddFlawed(&message, "size", size, B_INT32_TYPE, &sizeValue, 4, true);
 	if (data != nullptr)
 		message.AddData("data", dataType, data, dataSize, true, 1);
 	return message;
@@ -87,12 +117,16 @@
 
 	const int32 number = 7;
 	const uint8 eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+	// Two wrong fields at once, and no size or data. The seeds made by Fields flaw one field at a
+	// time.
 	BMessage mistyped(0u);
 	mistyped.AddInt32("name", 1);
 	mistyped.AddString("type", "LONG");
 
 	// Each name becomes a file name, so it must be unique. In "short-data" the field says 8 but 4
 	// bytes follow, and in "long-data" it says 4 before 8 bytes: both should give a 4-byte record.
+	// The "no-", "-other-type" and "-cut-short" seeds flaw the one field they name and keep the
+	// others sound, so that a reader gets as far as that field.
 	struct Sample {
 		const char* name;
 		Bytes bytes;
@@ -103,14 +137,21 @@
 		{"unknown-type", Seed(Written("odd", 'zzzz', eight, 8))},
 		{"any-type", Seed(Written("any", B_ANY_TYPE, eight, 8))},
 		{"foreign-message", Seed(Written("foreign", B_MESSAGE_TYPE, "HMF1 bytes", 10))},
-		{"short-data", Seed(Fields(true, true, 8, B_INT32_TYPE, &number, 4))},
-		{"long-data", Seed(Fields(true, true, 4, B_INT32_TYPE, eight, 8))},
-		{"data-other-type", Seed(Fields(true, true, 4, B_RAW_TYPE, &number, 4))},
-		{"size-0-with-data", Seed(Fields(true, true, 0, B_INT32_TYPE, &number, 4))},
-		{"no-name", Seed(Fields(false, true, 4, B_INT32_TYPE, &number, 4))},
-		{"no-type", Seed(Fields(true, false, 4, B_INT32_TYPE, &number, 4))},
-		{"no-size", Seed(Fields(true, true, -1, B_INT32_TYPE, &number, 4))},
-		{"no-data", Seed(Fields(true, true, 4, 0, nullptr, 0))},
+		{"short-data", Seed(Fields(Sound, Sound, Sound, 8, B_INT32_TYPE, &number, 4))},
+		{"long-data", Seed(Fields(Sound, Sound, Sound, 4, B_INT32_TYPE, eight, 8))},
+		{"data-other-type", Seed(Fields(Sound, Sound, Sound, 4, B_RAW_TYPE, &number, 4))},
+		{"size-0-with-data", Seed(Fields(Sound, Sound, Sound, 0, B_INT32_TYPE, &number, 4))},
+		{"negative-size", Seed(Fields(Sound, Sound, Sound, -1, B_INT32_TYPE, &number, 4))},
+		{"no-name", Seed(Fields(Missing, Sound, Sound, 4, B_INT32_TYPE, &number, 4))},
+		{"no-type", Seed(Fields(Sound, Missing, Sound, 4, B_INT32_TYPE, &number, 4))},
+		{"no-size", Seed(Fields(Sound, Sound, Missing, 4, B_INT32_TYPE, &number, 4))},
+		{"no-data", Seed(Fields(Sound, Sound, Sound, 4, 0, nullptr, 0))},
+		{"name-other-type", Seed(Fields(OtherType, Sound, Sound, 4, B_INT32_TYPE, &number, 4))},
+		{"type-other-type", Seed(Fields(Sound, OtherType, Sound, 4, B_INT32_TYPE, &number, 4))},
+		{"size-other-type", Seed(Fields(Sound, Sound, OtherType, 4, B_INT32_TYPE, &number, 4))},
+		{"name-cut-short", Seed(Fields(CutShort, Sound, Sound, 4, B_INT32_TYPE, &number, 4))},
+		{"type-cut-short", Seed(Fields(Sound, CutShort, Sound, 4, B_INT32_TYPE, &number, 4))},
+		{"size-cut-short", Seed(Fields(Sound, Sound, CutShort, 4, B_INT32_TYPE, &number, 4))},
 		{"mistyped", Seed(mistyped)},
 	};
 	// The first failure ends the run with 1, leaving the seeds already written in place.
